The self-test report says nothing when a PNG preview goes missing. If the output folder cannot be created, a picture cannot be encoded, or its file cannot be opened or completely written, the texture lines still look like a full success and the gap only shows when someone searches the output folder. We want these failures in the report, marked FEHLER like the others and with the reason where the system gives one. A missing output folder should be reported once, not per dictionary. The run must still complete, and successful previews should leave the report unchanged.

The preview step currently drops its errors in three places. `writeFile` returns `void` and simply does nothing when the stream does not open. `reportTextures` calls `encodePNG`, tests only whether the returned text is empty, and throws that text away. `runSelfTest` passes `ec` to `fs::create_directories` and never looks at the result. In each case the report reads as if the preview existed, because the line with `mips=` and `Stufe` is already printed by then.

That contradicts what the header promises, namely that every failure is its own report line and that the run completes with exit status 0. `main.cpp` returns the result of `runSelfTest` directly, so the exit status will not reveal a missing preview either. I want to keep that status and make the report text carry the information, since the report is where load and parse errors already appear.

Take an output folder `o` and a dictionary whose label is `_a.ytd`, so the preview path is `o/_a.ytd.png`, and suppose a directory already has that name. Today the `ofstream` fails to open, `if (f)` skips the write, and the report contains only the normal texture lines. With the new lines, the padded label is followed by `FEHLER Vorschau "o/_a.ytd.png": kann nicht angelegt werden (Is a directory)`, where the text in parentheses is the usual Linux wording for that error.

`writeFile` therefore has to return a text, empty on success, which is the convention `loadResource` and `encodePNG` already follow. Checking only the opening would not be enough. `f.write` can succeed into the stream buffer while the data never reaches the disk, and the destructor would then swallow the failed flush. So I call `close` explicitly and check the stream afterwards, which covers both a failed write and a failed flush.

A file stream only records that it failed, not why. The reason has to come from `errno`, which the usual library implementations leave set by the underlying system calls, although the language standard does not guarantee it. I set it to zero before opening, so an older value is not reported, and a small helper reads it before doing anything else. If it is still zero, the message contains only the German description without a reason in parentheses. Switching to `fopen` would make `errno` more dependable, but it would give up opening an `fs::path` directly, so I stay with the stream.

The second question is how often to report a failed write. The textures of one dictionary share `pngPath`, and today each one overwrites the previous picture. If I reported inside the loop, a dictionary with thirty textures and a blocked path would print thirty nearly identical lines about one file. The header speaks of one preview per dictionary, so one write and at most one write error per dictionary is the better match.

So the loop keeps the most recently encoded picture in `preview`, and the file is written once after the loop. The picture on disk stays the same: it is still the last one that encodes successfully, because a texture that fails to encode does not replace `preview`. Holding it in memory costs little, since the previews are decoded with a size limit and only one encoded picture is kept between iterations. The visible difference in timing is that the file appears after the last texture instead of after the first.

An encoding error is different, because it belongs to one texture. It gets its own line with the label, the quoted texture name and `FEHLER Vorschau:` followed by the text from `encodePNG`. I do not append it to the `mips=` line, because that line describes a decode that did succeed, and its format should not depend on a later step. After such an error the loop continues with the next texture.

If the output folder itself cannot be created, every write into it would fail for the same reason. I store `outReady` right after `create_directories`, because the walk below uses `ec` again, and print one line that starts with `Ausgabeordner`, padded like the other labels. The dictionaries then receive an empty `pngPath`, which `reportTextures` takes to mean that there is nowhere to write. Decoding and encoding still run, so the report on the textures themselves loses nothing.

An empty `out` must not be confused with that case. It means that previews go into the current directory, under the label plus `.png`. Since `create_directories` is not called then, `ec` keeps its cleared state and `outReady` is true. The path selection tests `out.empty()` first and still produces the plain file name. Only a non-empty `out` that could not be created leaves the path empty.

There is one limit I accept. If a write breaks off midway, a truncated PNG can remain on disk, as it can today. I do not delete it, because the report now says that the file was not completely written and names its path. Paths go through `quoteText`, which is already used for texture names, so unusual bytes in a path cannot break up the report line. On a platform with backslash separators this doubles the backslashes, which is still readable.

Tests should pin down four things. With a directory placed at the preview path, a dictionary with several textures yields exactly one `FEHLER Vorschau` line, and it comes after the texture lines. With a regular file in place of the output folder, there is one `Ausgabeordner` line at the start and no write error per dictionary. In both cases the return value is 0. Finally, a run with a usable output folder must produce the same text as before and leave the picture of the last texture that could be encoded, which also guards the move of the write out of the loop.

@@ -2,17 +2,20 @@
  * Walks one folder in sorted name order and hands .ydd files to reportDrawables and .ytd files to
  * reportTextures, which load, parse and print to the same stream. A failed load or parse becomes a
  * line marked FEHLER and the walk goes on, so one bad file does not hide the results of the
- * others. The text helpers share utf8Seq, so padding and quoting agree on what counts as one
- * character and which bytes are invalid.
+ * others. A preview that cannot be encoded or written and an output folder that cannot be created
+ * are reported the same way. The text helpers share utf8Seq, so padding and quoting agree on what
+ * counts as one character and which bytes are invalid.
  */
 #include "formats/selftest.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "formats/texture.h"
@@ -114,11 +117,30 @@
   }
 }
 
-void writeFile(const fs::path& p, const std::vector<uint8_t>& bytes) {
+// `what`, followed by the operating system's reason in parentheses when errno holds one.
+std::string withReason(const char* what) {
+  const int code = errno;  // read first, before any other call can change it
+  std::string s = what;
+  if (code != 0) s += " (" + std::generic_category().message(code) + ")";
+  return s;
+}
+
+// Writes `bytes` to `p`, replacing an existing file. Returns "" on success, else an error text.
+std::string writeFile(const fs::path& p, const std::vector<uint8_t>& bytes) {
+  // A stream only knows that it failed; the reason is what the system calls beneath it leave in
+  // errno. Clearing it first keeps an older value out of the message.
+  errno = 0;
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
-  if (f) f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
-
+  if (!f) return withReason("kann nicht angelegt werden");
+  f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only here; the destructor would hide it.
+  f.close();
+  if (!f) return withReason("nicht vollständig geschrieben");
+  return {};
+}
+
+// An empty pngPath means that there is nowhere to write: the textures are still decoded, encoded
+// and reported, but no preview is saved.
 void reportTextures(const std::string& path, const std::string& label, const fs::path& pngPath,
                     std::ostream& os) {
   Resource res;
@@ -129,6 +151,9 @@
     os << label << " FEHLER " << err << "\n";
     return;
   }
+  // The textures of one dictionary share pngPath, so only the last one that encodes is kept. It is
+  // written once after the loop, which also limits a write failure to one line per dictionary.
+  std::vector<uint8_t> preview;
   for (const auto& t : texs) {
     DecodedTexture dec;
     err = safe([&] { dec = decodeTexture(t, res, kPreviewMax); });
@@ -142,10 +167,17 @@
     os << " mips=" << t.Levels << " -> Stufe " << dec.level << " (" << dec.img.w << "x" << dec.img.h
        << ")\n";
     std::vector<uint8_t> png;
-    // The textures of one dictionary share pngPath and writeFile truncates, so the last one
-    // written is what remains on disk.
-    if (encodePNG(dec.img, false, png).empty()) writeFile(pngPath, png);
-  }
+    err = encodePNG(dec.img, false, png);
+    if (!err.empty()) {
+      os << label << " tex " << quoteText(t.Name) << " FEHLER Vorschau: " << err << "\n";
+      continue;
+    }
+    preview.swap(png);
+  }
+  if (preview.empty() || pngPath.empty()) return;
+  err = writeFile(pngPath, preview);
+  if (!err.empty())
+    os << label << " FEHLER Vorschau " << quoteText(pngPath.string()) << ": " << err << "\n";
 }
 
 }  // namespace
@@ -217,6 +249,13 @@
 int runSelfTest(const std::string& dir, const std::string& out, std::ostream& os) {
   std::error_code ec;
   if (!out.empty()) fs::create_directories(out, ec);
+  // Recorded before the walk below reuses ec. Without the folder no preview can be written, so the
+  // cause is reported once here and not again for every dictionary.
+  const bool outReady = !ec;
+  if (!outReady) {
+    os << padRight("Ausgabeordner", kLabelWidth) << " FEHLER " << quoteText(out) << ": "
+       << ec.message() << "\n";
+  }
   std::vector<std::string> names;
   // These overloads report through ec instead of throwing; a folder that cannot be opened leaves
   // names empty.
@@ -236,7 +275,12 @@
     if (ext == ".ydd") {
       reportDrawables(path, padded, os);
     } else if (ext == ".ytd") {
-      const fs::path png = out.empty() ? fs::path(label + ".png") : fs::path(out) / (label + ".png");
+      fs::path png;  // stays empty when the output folder could not be created
+      if (out.empty()) {
+        png = label + ".png";
+      } else if (outReady) {
+        png = fs::path(out) / (label + ".png");
+      }
       reportTextures(path, padded, png, os);
     }
   }
